The icon check reads directory numbers with a hand-written byte loop whose byte order is a bare true or false at each call, so little-endian directory fields and big-endian PNG sizes look almost alike and are easy to mix up. Make the byte order of each read plain, and drop the home-made byte arithmetic. Which icons pass the check must not change.

An icon file mixes two byte orders: its directory is little-endian, while an entry stored as PNG declares its sides in big-endian. Today `iconEntriesFitTheDirectory` reads both through `bytesAt`, which takes a position, a byte count and a `bigEndian` flag, and folds the bytes together in a loop with a conditional index. At a call such as `bytesAt(data, 4, 2, false)` the reader has to remember what 2 and `false` stand for. Swapping the flag would compile without complaint and give a wrong number.

Qt already has this operation in `<QtEndian>`, and the file is built on Qt throughout. `qFromLittleEndian` and `qFromBigEndian` state the order in their names, and the template argument states the width, so `bytesAt` has no job left. I considered keeping the loop behind two thin wrappers with better names, but that would still leave byte arithmetic here that the library provides. The overloads that take a `const void*` accept unaligned addresses, which matters because an entry's offset comes from the file and can be odd.

With single reads this short, the loop body can also name what it handles. `entry` points at the current directory entry, `picture` is the data from that entry's offset onwards, and `width` and `height` are the two PNG sides. The signature test becomes `startsWith` on `picture`. This is equivalent to comparing an 8-byte slice, because the preceding `offset` test leaves at least 24 bytes after the offset. The same test covers both sides, which occupy bytes 16 to 23 of the entry's data, so taking raw pointers there is safe. The loop condition still guarantees that the whole 16-byte entry lies inside the data before its offset is read. The count at position 4 is read before any test in this function, as it is now. `DetectPictureFormat` never recognises data shorter than `kPictureHeaderSize`, which is 44 bytes, so an icon that arrives through `LoadPicture` has those bytes.

Take a PNG entry whose width bytes are 00 00 01 00. The present loop folds them to 256, which is not above `kLargestSide`, and `qFromBigEndian` gives 256 as well, so the width is accepted both ways. With 00 00 01 01 both give 257 and the function returns false. Had the flag been wrong, the first width would have read as 65536, and that is the slip the new names make hard to commit. For the directory, count bytes 01 00 give 1 under both versions.

Nothing changes for callers, since the function returns the same answer for the same bytes. A test should pin down the boundary: an icon with a PNG entry of side 256 passes this check, and one declaring 257 in either the width or the height does not. An entry placed at an odd offset is worth including too, because it exercises the unaligned reads. I still have to check which of these cases the picture tests already cover.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -27,16 +28,6 @@
     QLatin1StringView("bmp"), QLatin1StringView("dib"), QLatin1StringView("jpg"), QLatin1StringView("jpeg"),
     QLatin1StringView("jpe"), QLatin1StringView("ico"), QLatin1StringView("wmf"), QLatin1StringView("emf")};
 
-std::uint32_t bytesAt(QByteArrayView data, qsizetype at, int count, bool bigEndian)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto byte = static_cast<std::uint8_t>(data[at + (bigEndian ? i : count - 1 - i)]);
-        value = value << 8 | byte;
-    }
-    return value;
-}
-
 // An icon directory gives each side one byte (0 standing for 256), so icons need no ratio of
 // pixels to bytes: Qt sizes bitmap entries from the directory. An entry stored as PNG is sized
 // by its own header instead, where a few bytes can declare a huge picture; it is held to 256 too.
@@ -47,14 +38,17 @@
     constexpr std::uint32_t kLargestSide = 256;
     static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
     constexpr qsizetype kPngSideAt = 16; // after the signature, the IHDR length and its name
-    const qsizetype count = bytesAt(data, 4, 2, false);
+    // The directory is little-endian, PNG headers are big-endian.
+    const qsizetype count = qFromLittleEndian<std::uint16_t>(data.data() + 4);
     for (qsizetype i = 0; i < count && kDirectorySize + (i + 1) * kEntrySize <= data.size(); ++i) {
-        const qsizetype offset = bytesAt(data, kDirectorySize + i * kEntrySize + 12, 4, false);
+        const char* entry = data.data() + kDirectorySize + i * kEntrySize;
+        const qsizetype offset = qFromLittleEndian<std::uint32_t>(entry + 12);
         if (offset > data.size() - kPngSideAt - 8) continue;
-        if (data.sliced(offset, 8) != QByteArrayView(kPngSignature, 8)) continue;
-        if (bytesAt(data, offset + kPngSideAt, 4, true) > kLargestSide ||
-            bytesAt(data, offset + kPngSideAt + 4, 4, true) > kLargestSide)
-            return false;
+        const QByteArrayView picture = data.sliced(offset);
+        if (!picture.startsWith(QByteArrayView(kPngSignature, 8))) continue;
+        const auto width = qFromBigEndian<std::uint32_t>(picture.data() + kPngSideAt);
+        const auto height = qFromBigEndian<std::uint32_t>(picture.data() + kPngSideAt + 4);
+        if (width > kLargestSide || height > kLargestSide) return false;
     }
     return true;
 }
